Several particle emitter tests claim more than their checks can prove. The resume test cannot tell particles made during the pause from those made after it. The stop test never looks at the run that follows the stop. The unusable-times test skips positive infinity and does not notice a corrupted emission clock. The spread check passes on gravity alone. The duplicate test never confirms that the copy emits, or that the original's particles stay put. Make these tests fail when the behaviour they describe is broken, without changing the emitter or weakening any existing check.

These tests share one fault: the final assertion is compatible with the very mistake the test describes. A test like that is worse than a missing one, because its name and comments say the case is covered. I go through the affected cases, work out which wrong emitter would still pass, and add an observation that excludes it. The emitter itself is not under suspicion, so I expect every stronger check to pass with the code as it is.

The resume test is the clearest example. It runs five updates, interrupts, runs five more, resumes, runs a last five, and then expects ten particles. An emitter that ignored the interruption and then failed to emit after the resume would also produce 5 + 5 + 0 = 10. The correct emitter gives 5 + 0 + 5 = 10. The total is the same, so the present check cannot separate the two, although its comment says that the pause adds none.

Counting at the end of the pause settles this. At that moment the correct emitter holds 5 particles and the faulty one holds 10. I also check that the state is still Interrupted, so that the pause is known to have lasted through those updates. After the resume, the fifth particle should be at x = 10, because it has moved in the ten updates after its birth, including the five in the pause. The sixth should be at x = 4, being the first of the resumed emission. These positions assume 1 pixel per update, which is what the shared definition gives.

The stop test has a similar hole in its middle. Its comment says that starting after a stop begins a new run, but after 15 more updates it goes straight to restart, and restart clears everything. If the stop left the elapsed time standing, a run of 20 particles would have only 5 left to make, and nothing would report it. With a count before restart, the correct emitter shows 15 and the faulty one shows 5. The existing comment ties the arithmetic to restart only, so I reword it to cover the start after a stop and then say that the same applies to restart.

The test of unusable times has two gaps. The first is the list of values: it holds -10, NaN and negative infinity, but not positive infinity. The header promises that a negative or non-finite time counts as 0, so positive infinity belongs to the same contract. It is also the value that a check for negative times alone would let through, since it compares greater than zero. That makes it the most useful value to add.

The second gap is where the test looks. It checks the particle count and one age right after the bad updates, but an emitter also has to remember how much emission is owed. If NaN got into that amount, or if -10 ms were subtracted from it, the existing particle could still look perfect. Suppose the age is guarded but the owed amount drops by one particle: the present assertions see one particle of age 0 and pass. The next normal update would then make no particle, and nobody looks at it.

So I follow each bad time with one ordinary update and expect two particles, the older one 0.01 s old and 1 pixel along. That is exactly what two ordinary updates give with nothing between them. I also give each value its own emitter. On a shared one, a bad value could hide the effect of the one before it, and a failure would not say which value caused it. Inside the loop, the value is added to the assertion messages for the same reason. The original checks on the count and on the age stay, now made after each value separately.

The spread check in the seed test compares the heights of the first two particles and takes a difference as proof of spread. But the two were born in different updates, and this emitter has gravity. The older one has fallen for longer, so the heights differ even if every particle leaves exactly to the right. The check is true but proves little. Removing gravity from that setup would make it meaningful, but then the repeatability comparison would no longer cover gravity, so I prefer to look at something gravity cannot imitate.

Velocity serves that purpose. Gravity here only adds downward speed, at 50 px/s for each second of age. A particle with a negative velocityY must therefore have left upward. A particle whose velocityY exceeds 50 times its age by more than 1 must have left downward, and the margin of 1 px/s keeps float rounding out of it. For example, a particle of age 0.36 s without spread has a velocityY of about 18, so it satisfies neither condition. The test asks for at least one of each among the 37 particles, which checks both sides of the cone.

This check does depend on what seed 42 draws. With a wide cone and 37 particles, it is extremely unlikely that one side stays empty, and the sequence is the same on every machine, so the result cannot flicker between runs. I keep the old height comparison, but its comment has to stop claiming that it proves the spread. std::any_of expresses both questions directly and needs the algorithm header, which becomes a new include.

In the duplicate test, the copy runs for two updates and then only the original's count is checked. If the copy never emitted, the test would pass without exercising any independence. I therefore expect two particles in the copy, the first at about (3.866, 3.5). That is 1 pixel from (3, 4) at 30 degrees, with y growing downward, so it also shows that the copied position and direction really drive the emission.

On the original's side, a count of 5 says nothing about movement. I take a copy of its particles before the duplicate runs and compare places and lives afterwards with samePlaces, the exact comparison the seed test already uses. Exact equality is right here, because no arithmetic at all should touch those particles. I also check that the original is still Running, since starting or updating the copy has no business changing that state. No emitter code or shared helper needs to change for any of this.

@@ -5,6 +5,7 @@
  * interrupted and stopped states, then positions, limits, odd time values, seeding and copying.
  * The last one renders into a fake atlas that logs its calls.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -144,11 +145,19 @@
     run(emitter, 5);
     emitter.setState(EmitterState::Interrupted);
     run(emitter, 5);
+    // Counted before resuming as well: five made during the pause and none after it would also
+    // come to ten in the end.
+    EXPECT_EQ(emitter.getState(), EmitterState::Interrupted);
+    EXPECT_EQ(emitter.getParticles().size(), 5u) << "the pause adds none";
     emitter.setState(EmitterState::Running);
     run(emitter, 5);
     // Five from before the interruption and five from after it. The pause adds none, and resuming
     // does not make up for it.
-    EXPECT_EQ(emitter.getParticles().size(), 10u);
+    ASSERT_EQ(emitter.getParticles().size(), 10u);
+    // The fifth particle moved in the ten updates after its birth, those of the pause included.
+    // The sixth is the first one made after resuming and moved in four.
+    EXPECT_NEAR(emitter.getParticles()[4].x, 10, 1e-3);
+    EXPECT_NEAR(emitter.getParticles()[5].x, 4, 1e-3);
 }
 
 TEST(ParticleEmitter, StoppingRemovesEveryParticleAtOnceAndRestartBeginsAgain) {
@@ -157,10 +166,13 @@
     run(emitter, 15);
     emitter.setState(EmitterState::Stopped);
     EXPECT_TRUE(emitter.getParticles().empty());
-    // Starting after a stop begins a new run. The 15 updates spent here would leave only 5
-    // particles of the 20 if restart did not reset the elapsed time.
+    EXPECT_EQ(emitter.getState(), EmitterState::Stopped);
+    // Starting after a stop begins a new run. The 15 updates before the stop would leave only 5
+    // particles of the 20 if the elapsed time were not reset.
     emitter.setState(EmitterState::Running);
     run(emitter, 15);
+    EXPECT_EQ(emitter.getParticles().size(), 15u) << "a new run after the stop";
+    // The same goes for restart, which comes after 15 updates of this second run.
     emitter.restart();
     EXPECT_EQ(emitter.getState(), EmitterState::Running);
     EXPECT_TRUE(emitter.getParticles().empty());
@@ -223,16 +235,23 @@
 }
 
 TEST(ParticleEmitter, UnusableTimesCountAsNoTime) {
-    ParticleEmitter emitter(straightRight(), kLoopRepeat, 1);
-    emitter.setState(EmitterState::Running);
-    run(emitter, 1);
-    // None of these may make a particle, remove one or change an age. A NaN added to the age would
-    // also fail the check below, since NaN equals nothing.
-    for (const float bad : {-10.0f, NAN, -INFINITY}) {
+    for (const float bad : {-10.0f, NAN, INFINITY, -INFINITY}) {
+        // A new emitter for each value, so that one value cannot hide the effect of another.
+        ParticleEmitter emitter(straightRight(), kLoopRepeat, 1);
+        emitter.setState(EmitterState::Running);
+        run(emitter, 1);
         emitter.update(bad);
-    }
-    ASSERT_EQ(emitter.getParticles().size(), 1u);
-    EXPECT_EQ(emitter.getParticles()[0].age, 0);
+        // None of these may make a particle, remove one or change an age. A NaN added to the age
+        // would also fail the check below, since NaN equals nothing.
+        ASSERT_EQ(emitter.getParticles().size(), 1u) << bad;
+        EXPECT_EQ(emitter.getParticles()[0].age, 0) << bad;
+        // Damage to the emission still owed shows only in the next usable update, which has to go
+        // on as if the bad one had never come.
+        run(emitter, 1);
+        ASSERT_EQ(emitter.getParticles().size(), 2u) << bad;
+        EXPECT_NEAR(emitter.getParticles()[0].age, 0.01f, 1e-6) << bad;
+        EXPECT_NEAR(emitter.getParticles()[0].x, 1, 1e-3) << bad;
+    }
 }
 
 // Gives direction, speed, life and place a variation, so that the seed has an effect on the
@@ -273,8 +292,17 @@
     ASSERT_EQ(first.size(), 37u);
     EXPECT_TRUE(samePlaces(first, afterUpdates(42, 37)));
     EXPECT_FALSE(samePlaces(first, afterUpdates(43, 37)));
-    // The particles do spread: not all on one line.
+    // The particles are not all on one line.
     EXPECT_NE(first[0].y, first[1].y);
+    // Gravity alone would cause that too, as the older particle has fallen for longer. It adds 50
+    // px/s downward per second of age, so a particle that rises, or falls clearly faster than
+    // that, must have left at an angle. The spread has to show on both sides.
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const Particle& particle) {
+        return particle.velocityY < 0;
+    })) << "none left upward";
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const Particle& particle) {
+        return particle.velocityY > 50 * particle.age + 1;
+    })) << "none left downward";
 }
 
 TEST(ParticleEmitter, ADuplicateIsAStoppedIndependentCopy) {
@@ -298,10 +326,20 @@
     EXPECT_EQ(copy->getPosition().z, 5);
     EXPECT_EQ(copy->getDirection(), 30);
     EXPECT_EQ(copy->getTextureFrame(), &frame);
+    const std::vector<Particle> before(original.getParticles().begin(), original.getParticles().end());
     copy->setState(EmitterState::Running);
     run(*copy, 2);
-    // Running the copy must not add to or age out anything in the original.
+    // The copy has to emit, or the checks on the original would prove nothing. Its first particle
+    // is 1 pixel from (3, 4) at 30 degrees, which is up the screen.
+    ASSERT_EQ(copy->getParticles().size(), 2u);
+    EXPECT_NEAR(copy->getParticles()[0].x, 3.866, 1e-3);
+    EXPECT_NEAR(copy->getParticles()[0].y, 3.5, 1e-3);
+    // Running the copy must not add to, remove or move anything in the original. The size alone
+    // would not show that its particles had moved.
     EXPECT_EQ(original.getParticles().size(), 5u);
+    const std::vector<Particle> after(original.getParticles().begin(), original.getParticles().end());
+    EXPECT_TRUE(samePlaces(before, after));
+    EXPECT_EQ(original.getState(), EmitterState::Running);
 }
 
 TEST(ParticleEmitter, RendersOneRunThroughItsAtlas) {
